The layer tests show that controls with bad or missing data are still made and survive messages and input, but the closing checks look at the values of only two of them, S3 and B1. A slider, check box or text that ended up with the wrong font, limit, scale or colour would go unnoticed.

Please extend the tests to cover what representative controls hold when their tag is bare, right after a layer with bad data has loaded, and after they receive messages whose data means nothing to them. Every existing check stays, and the controls themselves do not change.

The bad-data test ends by looking into two controls. It finds S3 and expects an interval of 0, then finds B1 and expects no normal picture, an empty normal font and an orientation of 0. For the other controls it is mostly enough that they exist and that nothing fails while messages and input go through them. That is a good check against crashes, but a weak one for the values that bad data leaves behind.

This matters because layer files are written by hand, and a control that loads quietly with a wrong value is harder to notice than one that fails. The headers promise definite results. A `Slider` without children keeps a margin of 0, a `GameFrame` reads nothing but its name, and "Active" without an integer above 0 switches a `SmoothButton` off. These promises are worth pinning down next to the test that feeds in the bad data.

I see three moments at which the values are worth checking. The first is a control made from a bare tag, which has nothing to read and should keep its starting values. The second is a layer with bad data that has just been read, before anything else touches it. The third is the same layer after every widget has received the messages carrying "Nope". Mixing these moments would blur the result, because a message can overwrite what the loading left.

`GameFrame` shows the difference best. G1 is given a scale of "big", but it takes only its name from the element, so `GetScale()` should be 1 after loading. Then "setScale" arrives with "Nope", which is no number, and the scale should become 0. Under the present lines neither number is looked at, so a frame that read "big" as 0 would pass. With the new checks it fails at the first of the two expectations, where 1 is wanted.

`SmoothButton` gives a second example. A bare `Button` should be enabled, with the fonts "ButtonNormal", "ButtonActive" and "ButtonPress". After "Active" with the data "Nope", both B1 and B2 should be disabled. Today the loop delivers that message and moves on without asking `IsEnabled()`, so a button that ignored the message would look the same as one that obeyed it. The new expectation goes between the message loop and the input loop, so that a click cannot have any part in the answer.

For the bare tags I prefer a test of its own to more columns in the table of tags. That table is about which class a tag makes, and the settings differ from class to class, so a common column would not fit them. `ControlsFixture` already has `Build`, which makes a layer and returns the widget in its proper type, and that suits one control at a time. Each call replaces the layer, so I finish with one control before I build the next and never touch an earlier pointer again.

`Build` does not suit the bad-data test, where all the controls live in one layer that has to survive until the end. The present code writes out a `dynamic_cast` over `getWidget` for S3 and again for B1. Repeating that for some ten more controls would bury the expectations, so I put a small typed lookup named `Find` in `ControlsLayerTest`. It reports the widget's name when the widget is missing or of another class, which the bare casts do not do. The S3 and B1 lookups go through it too, and their expectations stay as they are.

A failed `Find` still returns null, and the caller then dereferences it. I accept that, because the present casts have the same weakness and `Build` works in the same way. Using `ASSERT_NE` in the helper is not possible, since that macro needs a function returning void. The failure message is at least recorded before the process stops, and the bad-data test has already checked each name for existence before `Find` is first used.

After loading, I check what the headers state plainly. S1, K1 and P1 ask for pictures that do not exist, so their getters should give null, and so should all four sides of the frame. X1 names an unknown text, so it should show none. R1 has "red" as a colour channel, and `Color::ReadXml` keeps 255 for a channel that does not read as an int, so the colour should be white. L1 has no inactive picture, and that picture is what gives a slider its range, so the range should be 0.

After the messages, the order in the list matters. "SetText" and "SetString" come before "Clear", so T1 and T2 should end with the empty formatted text that "Clear" puts in place, and `GetFormattedText()` should not be null. "KeyPress" comes last. For an `EditBox`, data that is no number counts as 0 and edits nothing, so the text should still be empty. X1 should have no next text either, because "ShowNewText" and "ResetText" both carry an id that the table lacks.

I leave some values out on purpose. What a limit of "-1" becomes, or a font element without a name, is not settled by the headers, and I do not want to turn a guess into a rule. The same goes for the state of a check box after "SetState" and "Switch" in a row. That probably ends up switched on, but it belongs in a test about the check box itself. Anyone who wants these pinned down should first decide what the right answer is.

None of this changes the program, and no present check is loosened. The new expectations after loading come after the log comparison, so they cannot disturb the lines it counts, and they only call getters. The comment at the top of the file and the one above the bad-data test should also mention the values, because both now describe less than the tests cover. If a default changes later, for instance the limit of 20 in `EditBox`, the bare-tag test fails and names the getter that differs.

@@ -1,5 +1,6 @@
 // The controls as the layer files make them: their tags, and layers whose
-// controls name things that do not exist or lack what they need.
+// controls name things that do not exist or lack what they need, with the
+// values such controls are left with.
 #include "gui/controls/check_button.h"
 #include "gui/controls/cross_cycle.h"
 #include "gui/controls/edit_box.h"
@@ -26,7 +27,17 @@
 using controlstest::ControlsFixture;
 
 // This fixture builds layers with the game's widget types registered.
-class ControlsLayerTest : public ControlsFixture {};
+class ControlsLayerTest : public ControlsFixture {
+protected:
+    // The widget of that name in the layer as it stands; Build would make the layer anew.
+    template <class W>
+    const W* Find(const std::string& name)
+    {
+        const W* widget = dynamic_cast<const W*>(TheLayer().getWidget(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+};
 
 // Only the exact tag makes a control. "solidRect", "button", and class names such as "CheckButton"
 // or "StaticText", make nothing.
@@ -76,9 +87,35 @@
     }
 }
 
+// A bare tag gives a control nothing to read, so it keeps the values it starts with.
+TEST_F(ControlsLayerTest, BareTagsKeepTheDefaults)
+{
+    const auto* button = Build<GUI::SmoothButton>("<Button name=\"W\"/>", "W");
+    EXPECT_EQ(button->GetNormalFont(), "ButtonNormal");
+    EXPECT_EQ(button->GetActiveFont(), "ButtonActive");
+    EXPECT_EQ(button->GetPressedFont(), "ButtonPress");
+    EXPECT_TRUE(button->IsEnabled());
+    const auto* text = Build<GUI::StaticText>("<Text name=\"W\"/>", "W");
+    EXPECT_EQ(text->GetFontName(), "ActiveFont");
+    EXPECT_EQ(text->GetAlignment(), 0);
+    EXPECT_FALSE(text->IsFormatted());
+    // Without a position and a text there is nothing to press.
+    EXPECT_TRUE(Build<GUI::TextButton>("<TextButton name=\"W\"/>", "W")->IsEmpty());
+    const auto* box = Build<GUI::CheckButton>("<CheckBox name=\"W\"/>", "W");
+    EXPECT_EQ(box->GetFontName(), "TextInPanel17");
+    EXPECT_EQ(box->GetTextOffset(), Point(50, 0));
+    EXPECT_FALSE(box->GetState());
+    const auto* slider = Build<GUI::Slider>("<Slider name=\"W\"/>", "W");
+    EXPECT_EQ(slider->GetMargin(), 0);
+    EXPECT_EQ(slider->GetPercentage(), 0);
+    const auto* edit = Build<GUI::EditBox>("<EditBox name=\"W\"/>", "W");
+    EXPECT_EQ(edit->GetFontName(), "ActiveFont");
+    EXPECT_EQ(edit->GetLimit(), 20);
+}
+
 // Unknown pictures and texts, missing children and attributes, numbers that
-// are not numbers: every control is still made, and the layer draws,
-// updates and takes input without failing.
+// are not numbers: every control is still made with values it can work with,
+// and the layer draws, updates and takes input without failing.
 TEST_F(ControlsLayerTest, BadDataNeverStopsALayerFromLoading)
 {
     // The log lines are collected here and checked all at once below.
@@ -136,6 +173,20 @@
             miss("Nope"), miss(""), // L1
             miss("Nope"), miss("Nope"), // P1
         }));
+    // A picture or text that is not there leaves null. R1's "red" is no number and leaves white,
+    // and L1 has no range without its inactive picture.
+    EXPECT_EQ(Find<GUI::StaticTexture>("S1")->GetTexture(), nullptr);
+    EXPECT_EQ(Find<GUI::TextButton>("X1")->GetShownText(), nullptr);
+    EXPECT_EQ(Find<GUI::CheckButton>("K1")->GetOnTexture(), nullptr);
+    EXPECT_EQ(Find<GUI::Panel>("P1")->GetTexture(), nullptr);
+    EXPECT_EQ(Find<GUI::Panel>("P1")->GetMarkerTexture(), nullptr);
+    EXPECT_EQ(Find<SolidRect>("R1")->GetColor(), Color::White());
+    EXPECT_EQ(Find<GUI::Slider>("L1")->GetRange(), 0);
+    // The frame reads nothing but its name, so a scale of "big" leaves the 1 it starts with.
+    EXPECT_FLOAT_EQ(Find<GameFrame>("G1")->GetScale(), 1.0f);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(Find<GameFrame>("G1")->GetPicture(side), nullptr) << side;
+    }
     // Each message carries the data "Nope" and is sent to every widget, including those that do
     // not know the message.
     for (const char* message : { "SetText", "SetString", "Clear", "Reset", "ShowNewText", "ResetText", "Active",
@@ -144,6 +195,19 @@
             widget->AcceptMessage(Message(message, "Nope"));
         }
     }
+    // "Nope" is neither a number nor the id of a text: the buttons are off, the frame's scale is 0
+    // and no text waits in X1. "Clear" leaves an empty formatted text, and "KeyPress" types nothing.
+    for (const char* name : { "B1", "B2" }) {
+        EXPECT_FALSE(Find<GUI::SmoothButton>(name)->IsEnabled()) << name;
+    }
+    for (const char* name : { "T1", "T2" }) {
+        EXPECT_NE(Find<GUI::StaticText>(name)->GetFormattedText(), nullptr) << name;
+    }
+    for (const char* name : { "E1", "E2" }) {
+        EXPECT_EQ(Find<GUI::EditBox>(name)->GetText(), "") << name;
+    }
+    EXPECT_FLOAT_EQ(Find<GameFrame>("G1")->GetScale(), 0.0f);
+    EXPECT_EQ(Find<GUI::TextButton>("X1")->GetNextText(), nullptr);
     // The points are a corner, a point near the bottom edge and the middle, each given a negative
     // key code, a move, a click, an update and a draw.
     for (const Point& p : { Point(0, 0), Point(1, 598), Point(400, 300) }) {
@@ -154,10 +218,10 @@
         TheLayer().Update(0.5f);
         TheLayer().Draw();
     }
-    const auto* blick = dynamic_cast<const GUI::StaticTextureWithBlick*>(TheLayer().getWidget("S3"));
+    const auto* blick = Find<GUI::StaticTextureWithBlick>("S3");
     // The interval "soon" is not a number, so it reads as 0.
     EXPECT_FLOAT_EQ(blick->GetInterval(), 0.0f);
-    const auto* button = dynamic_cast<const GUI::SmoothButton*>(TheLayer().getWidget("B1"));
+    const auto* button = Find<GUI::SmoothButton>("B1");
     // B1's normal picture was not found and its font is empty. The angle "ninety" gives
     // orientation 0.
     EXPECT_EQ(button->GetNormalTexture(), nullptr);
